The textbook analysis-of-variance tests leave several promises of the header unchecked. No case covers an unpooled factor with a single degree of freedom, which is what a dummy level gives, and nothing checks when the additivity verdict is estimable. The prediction half-width is checked for one number of error degrees of freedom, the error share only for a negative `ERRSQ`, and the two-decimal rounding not for a negative contribution. Please cover these cases with values that can be verified by hand or from a t table. A wrong figure here would look plausible in a printed result.

The functions under test turn a finished analysis of variance into the figures a textbook prints, so a mistake in them does not crash anything. It yields a slightly wrong F, p-value or interval that nobody would question. The useful tests are therefore those whose expected values come from somewhere other than the program, and the present cases leave some of the header's statements without such a value.

The first gap is the dummy level. `mergeDummyLevels` gives such a factor one degree of freedom, and `TextbookRow` defines S' as `SUMSQ` minus dof times Ve, with the p-value taken on (dof, fe). If the code used two degrees of freedom for every unpooled factor, both S' and the p-value of a dummy-level factor would be wrong. I want a case in which such a factor stays unpooled and stands beside ordinary ones, so that a fixed dof cannot pass by accident.

I choose numbers that have closed forms. Three factors with 1, 2 and 2 degrees of freedom leave 3 of the 8 for the error, and an `ERRSQ` of 6 gives Ve = 2. A sum of squares of 6 on one degree of freedom gives F = 3, and on (1, 3) its p-value is exactly 1/2 - 1/pi, or 0.181690. On (2, 3) the p-value is (1 + 2F/3)^(-3/2), so sums of 18 and 48 give F = 4.5 and 12, with p-values 0.125 and 1/27.

The pure sums of squares in that case are 4, 14 and 44. The error's row takes its own 6 plus five unpooled degrees of freedom times 2, which is 16. With dof wrongly fixed at 2 the first factor would show 2 instead of 4, so the case separates the right rule from the likely wrong one. I compare the p-values within 1e-5, because two of the expected figures are decimals cut to six places; F and S' are small exact numbers and can be compared as floats.

The second gap is `additivityEstimable`, which the header declares and which no case here probably exercises. It should answer whether the error has degrees of freedom before pooling. I could set `DOFUSED` by hand in an `AnovaResult`, but that would tie the test to a guess about which field the function reads. It is better to let `analyseVariance` fill the record from a plan and nine ratios, and ask the question of that result, which is the state before pooling that the header speaks of. This needs the header of that phase, which I include directly even though the fixture already brings it in.

Three plans are enough for it. Four three-level factors use all 8 degrees of freedom, so the answer is no. The same plan with a dummy level in factor 4 uses 7, and a three-factor plan uses 6, so both answers are yes. The ratios 10, 13, 16 up to 36 have whole-number level averages in every column and clear effects in the first two factors. The two-decimal cut therefore plays no part, and no check on a missing factor effect should end the phase early.

The prediction interval is pinned by one value, 6.2041. A quantile that is right for one fe and wrong for the others would pass. With `MEANSQERR` = 1 and `NEFF` = 4/3, the root of Ve (1/NEFF + 1/4) is 1, so the half-width is t(0.975; fe) itself and can be compared with any printed table. I go through fe from 1 to 8, since 8 is the most that nine runs leave around their mean. The values fall from 12.7062 to 2.3060, and the existing tolerance of 1e-3 fits four-decimal table entries.

`errorSharePercent` is checked with `ERRSQ` = -2 and a total of 8, which gives 25. A version that merely negated `ERRSQ` would pass that check and return -25 for +2. Repeating it with +2 closes this. I also set `POOLERRSQ` to 6 there, because the header promises the share before pooling: the answer must stay 25, whereas a share formed from the pooled error would be 75.

The last gap is small. `twoDecimalPercent` rounds to the nearest hundredth, while the level averages elsewhere in the program are rounded down, so the two rules are easy to confuse. For a positive number a cut and a rounding down agree, but a negative share shows the direction as well. The factor weaker than the error has a share of about -8.571 per cent, which must show as -8.57; rounding down would show -8.58. The negative case already has that row, so one more expectation there is enough.

I keep the existing expectations as they are and do not touch the program, since the header already states each of these outcomes. I avoid exact halves in the rounding check, because the header does not say which way they go. Every new loop names its factor or its fe on failure, so that a wrong row can be identified from the message.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "analysis/level_averages.h"
+#include "analysis/variance.h"
 #include "analysis_fixture.h"
 
 namespace {
@@ -96,6 +97,30 @@
   }
   EXPECT_FLOAT_EQ(*table.error.pureSumOfSquares, 16);
   EXPECT_NEAR(total, 100, 1e-4);
+  // Rounded to the nearest hundredth, not down.
+  EXPECT_FLOAT_EQ(twoDecimalPercent(*table.factors[1].contributionPercent),
+                  -8.57f);
+}
+
+// An unpooled factor with a dummy level has one degree of freedom beside
+// the others' two. On (1, 3) F = 3 has the p-value 1/2 - 1/pi; on (2, 3) the
+// p-value is (1 + 2 F / 3)^(-3/2).
+TEST(TextbookAnovaTest, UnpooledDummyLevelFactor) {
+  const Pooled r = pooledAnalysis(threeFactorPlan(), {6, 18, 48}, {1, 2, 2},
+                                  {false, false, false}, 6, 3);
+  const TextbookAnova table = textbookAnova(r.plan, r.effects, r.anova);
+  ASSERT_TRUE(table.estimable);
+  const float F[] = {3, 4.5f, 12};
+  const float p[] = {0.181690f, 0.125f, 0.037037f};
+  const float pure[] = {4, 14, 44};
+  for (int f = 1; f <= 3; ++f) {
+    const TextbookRow& row = table.factors[f];
+    ASSERT_TRUE(row.F && row.pValue && row.pureSumOfSquares) << f;
+    EXPECT_FLOAT_EQ(*row.F, F[f - 1]) << f;
+    EXPECT_NEAR(*row.pValue, p[f - 1], 1e-5) << f;
+    EXPECT_FLOAT_EQ(*row.pureSumOfSquares, pure[f - 1]) << f;
+  }
+  EXPECT_FLOAT_EQ(*table.error.pureSumOfSquares, 16);
 }
 
 // Four three-level factors, none pooled: no error degrees of freedom, so
@@ -115,6 +140,26 @@
   EXPECT_FALSE(predictionHalfWidth95(r.anova));
 }
 
+// The additivity verdict needs error degrees of freedom before pooling: four
+// three-level factors use all 8, a dummy level or a blank slot leaves some.
+TEST(TextbookAnovaTest, AdditivityEstimable) {
+  const SnRatios ratios = ratiosOf({10, 13, 16, 20, 23, 26, 30, 33, 36});
+  const auto estimable = [&ratios](const ExperimentPlan& plan) {
+    FactorEffects effects = startingEffects();
+    computeLevelAverages(ratios, effects);
+    effects = mergeDummyLevels(plan, effects);
+    return additivityEstimable(analyseVariance(plan, ratios, effects).anova);
+  };
+  ExperimentPlan dummyLevel = fourFactorPlan();
+  ControlFactor& D = dummyLevel.factors[4];
+  D.levelNames[3] = D.levelNames[1];
+  D.hasDummyLevel = true;
+  D.dummyLevels = {1, 3};
+  EXPECT_FALSE(estimable(fourFactorPlan()));
+  EXPECT_TRUE(estimable(dummyLevel));
+  EXPECT_TRUE(estimable(threeFactorPlan()));
+}
+
 // The t-based interval of the example: t(0.975; 2) x sqrt(Ve (7/9 + 1/4)),
 // the confirmation interval of four runs (half-width 6.204 dB).
 TEST(TextbookAnovaTest, PredictionIntervalOfTheExample) {
@@ -127,12 +172,31 @@
   EXPECT_NEAR(*half, 6.2041f, 1e-3);
 }
 
+// With Ve = 1 and 1/NEFF = 3/4 the half-width is t(0.975; fe) itself; nine
+// runs leave at most 8 degrees of freedom.
+TEST(TextbookAnovaTest, PredictionIntervalByErrorDegreesOfFreedom) {
+  const float t[] = {12.7062f, 4.3027f, 3.1824f, 2.7764f,
+                     2.5706f,  2.4469f, 2.3646f, 2.3060f};
+  AnovaResult anova;
+  anova.MEANSQERR = 1;
+  anova.NEFF = 4.0f / 3;
+  for (int16_t fe = 1; fe <= 8; ++fe) {
+    anova.DOFERR = fe;
+    const std::optional<float> half = predictionHalfWidth95(anova);
+    ASSERT_TRUE(half) << fe;
+    EXPECT_NEAR(*half, t[fe - 1], 1e-3) << fe;
+  }
+}
+
 // The error's share of the total: |ERRSQ| / TOTSUMSQ, whatever the sign.
 TEST(TextbookAnovaTest, ErrorShare) {
   AnovaResult anova;
   anova.ERRSQ = -2;
   anova.TOTSUMSQ = 8;
   EXPECT_FLOAT_EQ(*errorSharePercent(anova), 25);
+  anova.ERRSQ = 2;
+  anova.POOLERRSQ = 6;  // the share is the one before pooling
+  EXPECT_FLOAT_EQ(*errorSharePercent(anova), 25);
   anova.TOTSUMSQ = 0;
   EXPECT_FALSE(errorSharePercent(anova));
 }
